The Variables tab tests check a refused save only when a global variable is being added. Nothing checks a refused edit of an existing global variable or user variable definition, where losing the typed text would hurt just as much. Cover both edits: after a refusal the dialog stays open with the typed text, the service's record is unchanged, and saving again succeeds.

The refused save that is checked today belongs to the add dialog. The test makes the POST to `/variables` fail, clicks Save, waits for the "Injected failure." toast, and then expects the title "Add global variable" and the text " greeting " to be on screen still. An edit goes out as a PATCH to the record's own path, so that check says nothing about it. If a failed PATCH closed the dialog, or put the old value back into the field, the add test would still pass.

I want the same promise checked for both editors that work on existing records. The steps of a refused save are the same each time: inject the fault, click Save, wait for the toast, and look for the title and the typed text. I put them in a fixture helper, `SaveRefused`, and let the add test use it too, so that there is one description of what a refusal must leave behind. Copying the five lines into a new test would work, but the copies could drift apart. The add test currently stops when the toast never comes, because that check is an ASSERT. Inside a helper, an ASSERT only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test loops over a small table with one row per editor, since they differ only in list, path, record name, title, field label and member name. For `motto`, the stored value is "old motto" and the typed value is "retyped". After the refused PATCH, the dialog must still show "retyped", while the record read from the service must equal the one read before the edit. A second click on Save, with nothing typed again, must then store "retyped". For `rank_title`, the same sequence takes `default_value` from "old rank" to "retyped". Under the present checks, neither sequence is exercised by the refused POST.

Three details matter for the order of events. `Fail` injects one failure by default, so the second Save reaches the service normally and needs no fault cleared first. Toasts from the first row could also satisfy the waits of the second row too early, but the fixture's `ClickInRow` dismisses toasts before it opens the menu, so each row starts clean. The loop also waits for the dialog's title to disappear before it moves on, so the next menu is not opened underneath a closing dialog.

I compare the whole record after the refusal rather than the edited member alone, because a refused save should change nothing at the service. After the successful save I check only the edited member, since the exact body of an edit is a separate question. I expect both editors to behave as the add dialog does, probably because they share its save handling. The program itself needs no change for this; the work is confined to the tests.

@@ -66,6 +66,16 @@
                        std::to_string(times) + "}");
   }
 
+  // Saves the open dialog while the service refuses it: the dialog stays, with what was typed.
+  void SaveRefused(const std::string& suffix, const char* method, const char* title,
+                   const char* typed) {
+    Fail(suffix, method);
+    h.ui.Click("Save");
+    ASSERT_TRUE(WaitForToast("Injected failure."));
+    EXPECT_TRUE(h.ui.HasText(title));
+    EXPECT_TRUE(DialogShows(typed));
+  }
+
   void Grant(const std::string& user, const std::string& permissions) {
     h.service.Control("POST", "collaborators",
                       R"({"app_id": 1, "username": ")" + user +
@@ -139,11 +149,7 @@
   h.ui.Click("reseller");
   h.ui.Click("Allow portal access");
   // A refused save keeps the dialog and what was typed; a double click sends once.
-  Fail("/variables", "POST");
-  h.ui.Click("Save");
-  ASSERT_TRUE(WaitForToast("Injected failure."));
-  EXPECT_TRUE(h.ui.HasText("Add global variable"));
-  EXPECT_TRUE(DialogShows(" greeting "));
+  ASSERT_NO_FATAL_FAILURE(SaveRefused("/variables", "POST", "Add global variable", " greeting "));
   h.service.AddFault(R"({"path": "/api/applications/1/variables", "method": "POST",
                          "action": "hold", "seconds": 60})");
   h.service.ClearJournal();
@@ -184,6 +190,33 @@
   EXPECT_EQ(Sent(deleted.At(0)).Dump(), "{}");
   ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.ui.HasText("greeting"); }));
   EXPECT_TRUE(Find("variables", "greeting").kind == json::Kind::Null);
+}
+
+TEST_F(VariablesTabTest, ARefusedEditKeepsWhatWasTypedForTheNextSave) {
+  Post("/variables", R"({"name": "motto", "value": "old motto"})");
+  Post("/user-variable-definitions", R"({"name": "rank_title", "default_value": "old rank"})");
+  Open();
+  const struct {
+    const char *list, *path, *name, *title, *field, *member;
+  } editors[] = {
+      {"variables", "/variables/motto", "motto", "Edit global variable", "Value", "value"},
+      {"user_variable_definitions", "/user-variable-definitions/rank_title", "rank_title",
+       "Edit user variable definition", "Default value", "default_value"},
+  };
+  for (const auto& e : editors) {
+    SCOPED_TRACE(e.title);
+    const json::Value before = Find(e.list, e.name);
+    ClickInRow(e.name, "menu");
+    h.ui.Click("Edit");
+    ASSERT_TRUE(h.WaitForText(e.title));
+    h.ui.TypeInto(e.field, "retyped");
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(e.path, "PATCH", e.title, "retyped"));
+    EXPECT_EQ(Find(e.list, e.name).Dump(), before.Dump());
+    h.ui.Click("Save");
+    ASSERT_TRUE(WaitForToast("Variable updated"));
+    EXPECT_EQ(Find(e.list, e.name).Get(e.member).AsString(), "retyped");
+    ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.ui.HasText(e.title); }));
+  }
 }
 
 // The lists are hidden while public, not cleared: the service keeps them for a later change back.
